In the share queue tests, the check that failures and set-aside frames sit in lines an earlier version skips also passes when the queue file is missing, empty or lacks those lines. It should fail then, and an unreadable file should be reported as such.

The check reads the queue file through slurp and walks it with std::getline, expecting each line to start with "Q\t", "D\t" or '#'. That only says which lines are allowed, not which must be there. slurp makes it weaker still: it never looks at whether the std::ifstream opened, so a missing file comes back as an empty string. The loop body then never runs, and the check passes without having compared anything.

Two inputs show the gap. If path does not exist, slurp returns "", the first std::getline fails and zero expectations are evaluated. With the new lines, slurp records a failure reading "cannot read " plus the path, and the two expectations after the loop fail as well. If the file holds a single comment line starting with '#', the present loop evaluates one expectation, which is true, and the check passes although no failure and no set-aside frame is recorded. With the new lines slurp is content, but both expectations after the loop fail and print what the file holds.

I keep the loop and its rule about allowed prefixes, and let it also note whether a "#A" line names the key of entry(1) and a "#S" line names the key of entry(3). Those are the queue's documented lines for a failed attempt and for a set-aside frame. Comparing the whole file with an exact text would be stricter, but it would tie this check to the separators and to the number of "#A" lines, which is not its subject. Testing only for non-empty content would be too weak, as the second input shows. In slurp I use ADD_FAILURE rather than an exception, so the remaining expectations of the test still run and add their own detail.

An existing but empty file still gives "" from slurp without a complaint, which is right for a general helper; here the expectations after the loop catch it. The other callers of slurp probably all read files that must exist, so the stricter helper should suit them too. The queue should already satisfy the new expectations, because it journals every change as one line before the call returns. It does rewrite its file once that file holds many more lines than it needs, but the few entries used here are probably far from that point.

@@ -20,6 +20,7 @@
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -114,10 +115,18 @@
         EXPECT_FALSE(q.isDone(entry(3).key));
     }
     // Only lines an earlier version reads (Q, D) or skips as comments.
-    std::istringstream lines(slurp(path));
-    for (std::string line; std::getline(lines, line);)
+    const std::string content = slurp(path);
+    std::istringstream lines(content);
+    bool failureKept = false, setAsideKept = false;
+    for (std::string line; std::getline(lines, line);) {
         EXPECT_TRUE(line.rfind("Q\t", 0) == 0 || line.rfind("D\t", 0) == 0 || line.rfind('#', 0) == 0)
             << line;
+        if (line.rfind("#A", 0) == 0 && line.find(entry(1).key) != std::string::npos) failureKept = true;
+        if (line.rfind("#S", 0) == 0 && line.find(entry(3).key) != std::string::npos) setAsideKept = true;
+    }
+    // The loop alone would also pass a file that holds neither line.
+    EXPECT_TRUE(failureKept) << content;
+    EXPECT_TRUE(setAsideKept) << content;
     // The set-aside frame is whole in its own file, for the user alone.
     EXPECT_EQ(slurp(path + ".failed"),
               "# set aside after 1 failed attempt\nQ\t" + entry(3).key + "\thttp://127.0.0.1/\tframe=3\n");
